The text-fitting code in `GUI_FitText` and its helpers says several things twice. The search for the first glyph a font can draw is written out separately for the stand-in and for the cut mark. The UTF-8 length check repeats the three-byte case in three branches whose order matters, and its 0 result has to be turned into 1 by the caller. The cut loop measures each kept character twice. Please simplify these parts so that each rule is stated once and is easier to check. The fitted text must stay the same for any font, width and name.

The helpers here are small, but the same decision is spelled out in more than one place. `StandIn` walks '?', '#', '*' and returns the first one for which `jglyphinked` is true. `CutMark` walks '<', '~', '-' with the same loop and the same test, and differs only in wrapping the result in a string. I want that search to exist once, with the candidates and the fallback left to each caller.

I add `FirstInked`, which takes the candidates as a string and returns the first one the font draws, or 0 when it draws none. Zero is a safe "none" because the terminator ends the walk and is never itself a candidate. `StandIn` keeps its second loop from '!' to '~' and its final '?', since that is a range and not a short list. `CutMark` keeps its early "..." for fonts that have '.', and falls back to `standIn` when `FirstInked` returns 0. The order of preference is the order of the characters in the string, so it does not change.

`SequenceLength` is harder to read than its rules deserve. One chain of branches sets the length, the lower bound and the upper bound together, using comma expressions. The value 3 appears in three branches, and the branch for 0xED works only because it stands before the one that covers 0xE1 to 0xEF. Anyone reordering the chain would silently let surrogates through as one character.

Length and second-byte range are really separate questions, so I answer them separately. A lead byte below 0xC2 or above 0xF4 starts no sequence. Between those limits the length is 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The lower bound is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 elsewhere. The upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF elsewhere. A table of lead-byte ranges would also work, but it needs a row for each combination and splits the three-byte leads around 0xED, which is longer than two conditional expressions.

The 0 result is the other awkward point. `Drawable` computes `n ? n : 1`, so "not a sequence" really means "step over one byte" to it. ASCII bytes also step by one, in a branch of their own. I therefore let the function answer the question its caller asks, namely how many bytes the character at `p` takes, with 1 for ASCII and for a byte that is not part of a well-formed sequence. Because the meaning of the result changes, I also rename it to `CharacterLength` and rewrite its comment.

With that, `Drawable` needs one path. The advance moves into the loop header, and the body decides whether the byte is drawn as it stands: it must be below 0x80 and be either a space or an inked glyph. Anything else appends `standIn`. The `*p < 0x80` test has to come first, so that a lead byte never reaches `jglyphinked` as a character code, just as it does not today.

Two inputs show that the results agree. For "ab" followed by the bytes 0xC3 0xA9, in a font that has both letters and '?', the present code copies the letters, gets 2 from `SequenceLength` and appends one '?', giving "ab?". The new code steps 1, 1 and 2 and gives the same string. For the bytes 0xE0 0x80 0x80, the second byte is below 0xA0, so the present code gets 0 and steps one byte, and then does so again for each 0x80, giving three stand-ins. The new code gets 1 three times and also gives three stand-ins.

A sequence cut short by the end of the string needs care, because the check must not read past the terminator. The second byte is still tested before the loop over the later ones, and a terminator fails either test because it is below 0x80. A lone 0xF0 at the end therefore reads only the terminator after it and counts as one byte.

The cut loop in `GUI_FitText` calls `Width(shown[start - 1], font)` in its condition and again in its body. I take the width off `room` once and stop when `room` goes negative, which is the same test as `used + width <= room`. With 8-pixel glyphs, a `room` of 16 and the text "abcdefgh", the present loop keeps 'h' and 'g' and stops at 'f', because 24 exceeds 16. The new one takes `room` from 16 to 8 to 0, then to -8 at 'f', and also keeps "gh". An exact fit is still kept, and `room` is not used after the loop.

No caller needs to change: the two public signatures stay, and the map-face and tint-box screens pass their file names as before. Useful tests pin the edges: leads 0xC1, 0xC2, 0xF4 and 0xF5, the second bytes on either side of each special bound, a sequence truncated by the terminator, fonts that lack the first candidates for the stand-in or the mark, and a name whose kept end fills the room exactly.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// The first character of `candidates` that the font draws, or 0 where it draws none of them.
+char FirstInked(const char* candidates, const uint8_t* font) {
+  for (const char* c = candidates; *c; ++c)
+    if (jglyphinked(*c, font)) return *c;
+  return 0;
+}
+
 // The glyph that stands for a letter the font lacks: '?' where the font has it, else '#' or
 // '*', else the first glyph it has at all.
 char StandIn(const uint8_t* font) {
-  for (char c : {'?', '#', '*'})
-    if (jglyphinked(c, font)) return c;
+  if (const char c = FirstInked("?#*", font)) return c;
   for (char c = '!'; c <= '~'; ++c)
     if (jglyphinked(c, font)) return c;
   return '?';
@@ -19,42 +25,31 @@
 // The mark before a cut name: "..." where the font has '.', else one glyph it has.
 std::string CutMark(const uint8_t* font, char standIn) {
   if (jglyphinked('.', font)) return "...";
-  for (char c : {'<', '~', '-'})
-    if (jglyphinked(c, font)) return std::string(1, c);
-  return std::string(1, standIn);
+  const char c = FirstInked("<~-", font);
+  return std::string(1, c ? c : standIn);
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0.
-int SequenceLength(const unsigned char* p) {
+// The number of bytes the character at p takes: two to four for a well-formed UTF-8 sequence,
+// 1 for ASCII and for a byte that is not part of such a sequence.
+int CharacterLength(const unsigned char* p) {
   const unsigned char b = p[0];
-  int n = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) n = 2;
-  else if (b == 0xE0) n = 3, lo = 0xA0;
-  else if (b == 0xED) n = 3, hi = 0x9F;  // no surrogates
-  else if (b >= 0xE1 && b <= 0xEF) n = 3;
-  else if (b == 0xF0) n = 4, lo = 0x90;
-  else if (b >= 0xF1 && b <= 0xF3) n = 4;
-  else if (b == 0xF4) n = 4, hi = 0x8F;  // nothing above U+10FFFF
-  else return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
+  if (b < 0xC2 || b > 0xF4) return 1;
+  const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // The range of the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 1;
   for (int i = 2; i < n; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    if (p[i] < 0x80 || p[i] > 0xBF) return 1;
   return n;
 }
 
 // The text with one stand-in for each character the font cannot draw.
 std::string Drawable(const char* text, const uint8_t* font, char standIn) {
   std::string shown;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (*p < 0x80) {
-      shown += *p == ' ' || jglyphinked(static_cast<char>(*p), font) ? static_cast<char>(*p) : standIn;
-      ++p;
-    } else {
-      const int n = SequenceLength(p);
-      shown += standIn;
-      p += n ? n : 1;
-    }
+  for (auto* p = reinterpret_cast<const unsigned char*>(text); *p; p += CharacterLength(p)) {
+    const bool drawn = *p < 0x80 && (*p == ' ' || jglyphinked(*p, font));
+    shown += drawn ? static_cast<char>(*p) : standIn;
   }
   return shown;
 }
@@ -84,8 +79,11 @@
     room = width;
   }
   size_t start = shown.size();
-  for (int32_t used = 0; start > 0 && used + Width(shown[start - 1], font) <= room; --start)
-    used += Width(shown[start - 1], font);
+  while (start > 0) {
+    room -= Width(shown[start - 1], font);
+    if (room < 0) break;
+    --start;
+  }
   return mark + shown.substr(start);
 }
 
